When a high score table is refused on load or save, the error rarely identifies the faulty value. Length and number faults give at most a record number, which shifts with every empty string stored earlier. A short file, an overlong string on save, a bad check flag and a bad month are just as vague.

Each of these errors should end by naming the value concerned, with its row where it has one. A misplaced number and a bad month should also show what was found, with unprintable bytes escaped. The present wording stays in front, and what is accepted or stored does not change.

The codec refuses a table for several reasons, and most of the texts stop short of saying which of the 82 values is at fault. The sound setting is the exception: its text names the setting and shows the number found. Most of the other texts leave the reader to work the value out from a record number, or give no position at all.

A record number looks precise, but it is not a stable address. In `RecordReader`, an empty string returns before `++record_`, so the next value shares its record. Every empty string therefore moves all later values one record towards the start of the file. To turn a record number back into a value, one has to know how many empty strings come before it, and that means decoding the file by hand.

Take a stored length of 30 in record 9. The present text is "stored string length 30 in record 9 is above 23". If no earlier string is empty, record 9 is the `monthName` of row 1. If the stored month is empty, the name of row 1 reads as empty too, two records are saved, and record 9 is the name of row 2. The text is identical in both cases. With the change it ends in "(the month name of row 1)" in the first case and "(the name of row 2)" in the second.

The short-file error is misleading in another way, because it reports where the last value would end, not where the content stops making sense. Suppose a file is cut at byte 100 and holds a sound setting, a month, a non-empty first name and a saved level. Everything past the end reads as zero, so the other 19 strings count as empty and the last value ends at byte 1554. The present text says that the file ends at byte 100, before the last value at byte 1554. The useful fact is that the `firstCheckFlag` of row 1, at bytes 100 to 103, is the first value missing, and the new text adds exactly that.

The cleanest source for a name is the walk itself. `forEachValue` already defines the order for the reader, the writer and `storedForm`, and it has the row index in hand at each call. I let it pass a small `ValuePlace` next to each value, holding a label and a row, with row 0 for the two leading values. Rows start at `HighScoreTable::firstRow`, which is 1, so 0 is free for that meaning.

I considered a separate array of names indexed by a running count. That would be a second copy of the file order, and someone who moves a line in `forEachValue` would have to remember to move the name as well. Working the value out from the record number afterwards is worse still, since it needs the same knowledge of empty strings that the reader has just used. With the label on the same line as the field, the two cannot easily drift apart.

Inside the reader, two facts have to survive until the walk is over. The first is the first number that follows an empty string without being 0. Today only its record is kept, with 0 standing for none. I keep the record, the number and the place together in a `std::optional`, so the absence of such a number no longer needs a special value. The condition stays the same, and still only the first one is recorded.

The second fact is the first value whose end lies past the content. Both kinds of value already set `valuesEnd_`, so I route those assignments through one private function, `endValue`, which also remembers the place when `end` exceeds `bytes_.size()`. `decodeSavedHighScoreTable` can then test `firstCutOff()` instead of comparing the size with `valuesEnd()`. The two tests agree because the ends never decrease: a value in the same record as an empty string ends no earlier than that string, and a new record starts 25 bytes later, at or after the end of any earlier value. If the last value fits, all of them fit, and if it does not, at least one place is recorded.

For a number after an empty string, consider a file with a month, an empty first name, and the bytes 00 00 01 00 in the shared third record. The present text is "the number in record 3 follows an empty string but is not 0". The new text continues with "(the saved level of row 1 is 65536)". The number matters here because a value such as 65536 shows that only the high bytes are dirty, which points to leftover bytes rather than a real score.

The month fault says only that the month is not one of 01 to 12. I add the text that was found, so a stored "13" is shown in quotes, and an empty month is shown as an empty pair of quotes. The strings are code page 437 bytes and can hold anything, so I do not copy them raw into an exception text. `shownText` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. The result is plain ASCII wherever a caller displays it.

The check flag fault gives a row and a number, but each row has two flags and the text does not say which one is wrong. The two checks now go through `checkFlagFault`, which appends the flag's label. The order is unchanged: rows ascend, and `firstCheckFlag` is judged before `secondCheckFlag`, so a table with several bad flags is refused for the same one as today. The two labels are constants because both the walk and this check use them.

On the save side, `RecordWriter` throws for a string above 23 characters without saying which of the 21 strings it is. It now receives the place with the string and appends it, so a 24-character name in row 4 ends in "(the name of row 4)". The check stays in front of the empty case, so a string that would have been stored as empty still throws when it is too long. The writer's number overload and the lambda in `storedForm` accept the place only because the walk passes it. Neither uses it, so the bytes written and the stored form do not change.

The message text is the only thing callers can notice. `decodeSavedHighScoreTable` is called from the file code and from the web build, and both probably show or forward `what()`, where a longer sentence should be harmless. I keep the present wording as the start of each text, so anything that looks for it still finds it. A test that compares a whole message would need a look, and I still have to check whether one exists.

Tests should pin down the record 9 pair, because it proves that the name follows the walk and not the record number. A file cut at byte 100 should name the first check flag of row 1, and the same content extended with zeros to byte 1554 should not be refused as short. Further cases are the 65536 number, a month holding a byte above 0x7E, a bad second flag beside a good first one, and an overlong string on save. Each should also check that the old wording still leads the text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scores/HighScoreCodec.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -9,24 +10,65 @@
 
 namespace {
 
-// Visits the 82 values in file order; `visit` is called with a number or a string field.
+// Says which of the 82 values is meant, for the error texts. A record number alone cannot: every
+// empty string before a value moves that value one record towards the start of the file.
+struct ValuePlace {
+    const char* label;
+    int row = 0;  // 0 for the two leading values, which belong to no row
+};
+
+// The labels that the walk and the check of the flags share.
+constexpr const char* firstCheckFlagLabel = "first check flag";
+constexpr const char* secondCheckFlagLabel = "second check flag";
+
+// "the stored month", or "the best score of row 3".
+std::string describe(const ValuePlace& place) {
+    std::string text = "the ";
+    text += place.label;
+    if (place.row != 0) {
+        text += " of row " + std::to_string(place.row);
+    }
+    return text;
+}
+
+// A stored string in quotes, as an error text can show it. The bytes are code page 437 and may be
+// anything, so all but printable ASCII is written as hex, and so are the quote and the backslash.
+std::string shownText(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Visits the 82 values in file order; `visit` is called with a number or a string field and with
+// the ValuePlace that names it.
 template <typename Table, typename Visitor>
 void forEachValue(Table& table, Visitor&& visit) {
     // This order is the file format itself: reader, writer and storedForm all walk the table
     // through here, so moving one line changes every file. Two leading values and ten rows of
     // eight make the 82.
-    visit(table.soundSetting);
-    visit(table.storedMonth);
+    visit(table.soundSetting, ValuePlace{"sound setting"});
+    visit(table.storedMonth, ValuePlace{"stored month"});
     for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
         auto& row = table.row(i);
-        visit(row.name);
-        visit(row.savedLevel);
-        visit(row.firstCheckFlag);
-        visit(row.secondCheckFlag);
-        visit(row.savedRunningScore);
-        visit(row.bestScore);
-        visit(row.monthName);
-        visit(row.monthScore);
+        visit(row.name, ValuePlace{"name", i});
+        visit(row.savedLevel, ValuePlace{"saved level", i});
+        visit(row.firstCheckFlag, ValuePlace{firstCheckFlagLabel, i});
+        visit(row.secondCheckFlag, ValuePlace{secondCheckFlagLabel, i});
+        visit(row.savedRunningScore, ValuePlace{"saved running score", i});
+        visit(row.bestScore, ValuePlace{"best score", i});
+        visit(row.monthName, ValuePlace{"month name", i});
+        visit(row.monthScore, ValuePlace{"month score", i});
     }
 }
 
@@ -36,7 +78,14 @@
 public:
     explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    void operator()(int32_t& number) {
+    // A number that follows an empty string and is not 0, which no writer stores.
+    struct UnwrittenNumber {
+        std::size_t record;  // counted from 1
+        int32_t number;
+        ValuePlace place;
+    };
+
+    void operator()(int32_t& number, const ValuePlace& place) {
         uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             // The lowest byte comes first: 3C 01 00 00 gives 0x13C, which is 316.
@@ -44,24 +93,24 @@
         }
         number = static_cast<int32_t>(value);
         // The empty string's zero length covers this number's two low bytes, so only the two high
-        // ones can make it nonzero: 00 00 01 00 reads as 65536. Only the first such record is
-        // kept, counted from 1.
-        if (afterEmpty_ && number != 0 && !unwrittenNumberRecord_) {
-            unwrittenNumberRecord_ = record_ + 1;
+        // ones can make it nonzero: 00 00 01 00 reads as 65536. Only the first such number is
+        // kept.
+        if (afterEmpty_ && number != 0 && !unwrittenNumber_) {
+            unwrittenNumber_ = UnwrittenNumber{record_ + 1, number, place};
         }
         afterEmpty_ = false;
-        valuesEnd_ = start() + 4;
+        endValue(start() + 4, place);
         ++record_;
     }
 
-    void operator()(std::string& text) {
+    void operator()(std::string& text, const ValuePlace& place) {
         const std::size_t length = byteAt(start()) | std::size_t{byteAt(start() + 1)} << 8;
         text.clear();
         if (length == 0) {
             // record_ stays put, so a string read next finds the same zero length and is empty
             // too, and a number takes its four bytes from the same start.
             afterEmpty_ = true;
-            valuesEnd_ = start() + 2;
+            endValue(start() + 2, place);
             return;  // the next value shares this record
         }
         // Two length bytes and 23 characters fill the 25-byte record exactly; a longer string
@@ -69,33 +118,44 @@
         if (length > hscMaxStringLength) {
             throw HighScoreFormatError("stored string length " + std::to_string(length) +
                                        " in record " + std::to_string(record_ + 1) + " is above " +
-                                       std::to_string(hscMaxStringLength));
+                                       std::to_string(hscMaxStringLength) + " (" +
+                                       describe(place) + ")");
         }
         for (std::size_t i = 0; i < length; ++i) {
             text.push_back(static_cast<char>(byteAt(start() + 2 + i)));
         }
         afterEmpty_ = false;
-        valuesEnd_ = start() + 2 + length;
+        endValue(start() + 2 + length, place);
         ++record_;
     }
 
     // Where the last value read ends.
     std::size_t valuesEnd() const { return valuesEnd_; }
-    // The first record (from 1) whose number follows an empty string and is not 0, which no
-    // writer stores; 0 for none.
-    std::size_t unwrittenNumberRecord() const { return unwrittenNumberRecord_; }
+    // The first value that is not wholly within the bytes; none when all the values read are.
+    const std::optional<ValuePlace>& firstCutOff() const { return firstCutOff_; }
+    // The first number that no writer stores, if there is one.
+    const std::optional<UnwrittenNumber>& unwrittenNumber() const { return unwrittenNumber_; }
 
 private:
     std::size_t start() const { return record_ * hscRecordBytes; }
+    // Notes where the value just read ends. The ends never go back from one value to the next, so
+    // once a value is cut off, so are all that follow it.
+    void endValue(std::size_t end, const ValuePlace& place) {
+        valuesEnd_ = end;
+        if (end > bytes_.size() && !firstCutOff_) {
+            firstCutOff_ = place;
+        }
+    }
     // The zero past the end lets a short or empty file decode without a failure here; the caller
-    // has to compare valuesEnd() with the size to notice it.
+    // has to ask firstCutOff() to notice it.
     uint8_t byteAt(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
 
     std::span<const uint8_t> bytes_;
     std::size_t record_ = 0;
     bool afterEmpty_ = false;
     std::size_t valuesEnd_ = 0;
-    std::size_t unwrittenNumberRecord_ = 0;
+    std::optional<ValuePlace> firstCutOff_;
+    std::optional<UnwrittenNumber> unwrittenNumber_;
 };
 
 bool isMonth(const std::string& text) {
@@ -105,6 +165,15 @@
                                 (text[0] == '0' && text[1] >= '1' && text[1] <= '9'));
 }
 
+// Why `flag` is no check flag that a save stores, or empty when it is 0 or 1.
+std::string checkFlagFault(int32_t flag, const ValuePlace& place) {
+    if (flag == 0 || flag == 1) {
+        return {};
+    }
+    return "a check flag of row " + std::to_string(place.row) + " is " + std::to_string(flag) +
+           ", not 0 or 1 (" + describe(place) + ")";
+}
+
 // Why these values are no table a save of the game leaves, or empty when they may be one.
 std::string unsavedValuesFault(const HighScoreTable& table) {
     if (table.soundSetting != soundSettingOff && table.soundSetting != soundSettingOn) {
@@ -112,15 +181,19 @@
                std::to_string(soundSettingOff) + " nor " + std::to_string(soundSettingOn);
     }
     if (!isMonth(table.storedMonth)) {
-        return "the stored month is not one of 01 to 12";
+        return "the stored month is not one of 01 to 12 (it is " +
+               shownText(table.storedMonth) + ")";
     }
     // Only the first fault is reported, and names and scores are not judged at all.
     for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
-        for (const int32_t flag : {table.row(i).firstCheckFlag, table.row(i).secondCheckFlag}) {
-            if (flag != 0 && flag != 1) {
-                return "a check flag of row " + std::to_string(i) + " is " + std::to_string(flag) +
-                       ", not 0 or 1";
-            }
+        const HighScoreEntry& row = table.row(i);
+        std::string fault =
+            checkFlagFault(row.firstCheckFlag, ValuePlace{firstCheckFlagLabel, i});
+        if (fault.empty()) {
+            fault = checkFlagFault(row.secondCheckFlag, ValuePlace{secondCheckFlagLabel, i});
+        }
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
@@ -132,7 +205,8 @@
 public:
     explicit RecordWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    void operator()(const int32_t& number) {
+    // A number always fits its record, so its place is not needed for an error.
+    void operator()(const int32_t& number, const ValuePlace&) {
         // After an empty string the number is dropped and four zeros are written, the first two
         // over the zero length already there.
         const auto value = static_cast<uint32_t>(afterEmpty_ ? 0 : number);
@@ -143,13 +217,14 @@
         ++record_;
     }
 
-    void operator()(const std::string& text) {
+    void operator()(const std::string& text, const ValuePlace& place) {
         // Checked before the empty case, so a string that is too long throws even where it would
         // have been stored as empty.
         if (text.size() > hscMaxStringLength) {
             throw HighScoreFormatError("a string of " + std::to_string(text.size()) +
                                        " characters is longer than the " +
-                                       std::to_string(hscMaxStringLength) + " a record holds");
+                                       std::to_string(hscMaxStringLength) + " a record holds (" +
+                                       describe(place) + ")");
         }
         // A string after an empty one would overwrite the zero length that the reader
         // needs, so it is stored empty as well.
@@ -205,15 +280,19 @@
     // The required size depends on the empty strings, as each saves a record. With none, the last
     // number starts at 81 * 25 = 2025 and ends at 2029; with a month but all twenty row strings
     // empty, it ends at 61 * 25 + 4 = 1529.
-    if (bytes.size() < reader.valuesEnd()) {
+    if (const auto& cutOff = reader.firstCutOff()) {
+        // Strings past the end read as empty, so the byte given for the last value is the least
+        // this content would need, and the value named is where the content really stops.
         throw HighScoreFormatError("the file ends at byte " + std::to_string(bytes.size()) +
                                    ", before the table's last value (at byte " +
-                                   std::to_string(reader.valuesEnd()) + ")");
-    }
-    if (reader.unwrittenNumberRecord() != 0) {
-        throw HighScoreFormatError("the number in record " +
-                                   std::to_string(reader.unwrittenNumberRecord()) +
-                                   " follows an empty string but is not 0");
+                                   std::to_string(reader.valuesEnd()) +
+                                   "); the first value cut off is " + describe(*cutOff));
+    }
+    if (const auto& unwritten = reader.unwrittenNumber()) {
+        throw HighScoreFormatError("the number in record " + std::to_string(unwritten->record) +
+                                   " follows an empty string but is not 0 (" +
+                                   describe(unwritten->place) + " is " +
+                                   std::to_string(unwritten->number) + ")");
     }
     if (const std::string fault = unsavedValuesFault(table); !fault.empty()) {
         throw HighScoreFormatError(fault);
@@ -233,7 +312,7 @@
 HighScoreTable storedForm(const HighScoreTable& table) {
     HighScoreTable stored = table;
     bool afterEmpty = false;
-    forEachValue(stored, [&afterEmpty](auto& value) {
+    forEachValue(stored, [&afterEmpty](auto& value, const ValuePlace&) {
         // Clearing has to come before the test below, so that a string emptied here empties its
         // successor in turn: an empty month clears the first row's name, which then zeroes that
         // row's savedLevel. The number ends the chain, and firstCheckFlag is kept.
